A drag on the resize bar leaves no diagnostic trace, so a wrong offset or size is hard to place: the bar or the dialog around it. Pressing or releasing a handle or the middle should write the extent, bounds and minimum to ImGui's debug log, without per-frame noise.

Today a drag passes through `resize_bar` silently. `drag_bar_middle`, `drag_bar_left` and `drag_bar_right` turn the pointer's value into a new `extent`, which is copied to `offset` and `size`, and the only later evidence is whatever the dialog holds. The create, resize and split dialogs share this bar, and they can probably change the same values through their own rows. When an extent looks wrong, it is therefore unclear whether the drag produced it or something else did. `Sensed` already notes the frame a press begins, but it has no counterpart for the frame the press ends.

I add `released_now`, read from `ImGui::IsItemDeactivated()` right beside the existing `IsItemActivated()` call, while the sensed area is still ImGui's last item. A small helper then writes one line on either event through `IMGUI_DEBUG_LOG`. I could log whenever `extent != before`, but a single gesture would then write a line for every frame in which the drag changed the extent and bury its start and end. Printing to standard error would be poor too, because this is a windowed program. ImGui's own log already has a viewer, and `imgui_internal.h` provides the macro.

Take a block at offset 104857600 with size 209715200, in a room from 0 to 1073741824 with a minimum of 8388608. The user drags the right handle until the size is 157286400. At present the log gets nothing from this. With the change it gets a "right handle pressed" line with size 209715200 and a "right handle released" line with size 157286400, both carrying the same offset, bounds and minimum. A click without movement gives two lines with equal extents, which shows that the bar changed nothing.

The helper runs after the drags are applied, so it reports the `extent` the bar is about to hand back. The sizes are cast to `unsigned long long` because `std::uint64_t` is a different type on some platforms and `%llu` must match. An inactive left handle or middle keeps its default `Sensed` and logs nothing, and if a dialog disappears during a drag, the release line is simply missing. The drag arithmetic and the return value stay as they are. A frame test could check that a press, several moves and a release add exactly two lines.

@@ -41,7 +41,8 @@
 struct Sensed {
     bool hovered = false;
     bool held = false;
-    bool pressed_now = false;  // the press began this frame
+    bool pressed_now = false;   // the press began this frame
+    bool released_now = false;  // the press ended this frame
 };
 
 // A press-and-drag area that takes no room in the layout: the handles reach
@@ -52,10 +53,22 @@
     if (!ImGui::ItemAdd(bb, id)) return s;
     ImGui::ButtonBehavior(bb, id, &s.hovered, &s.held, ImGuiButtonFlags_None);
     s.pressed_now = ImGui::IsItemActivated();
+    s.released_now = ImGui::IsItemDeactivated();
     return s;
 }
 
 bool dragging(const Sensed& s) { return s.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left); }
+
+// One line in ImGui's debug log when a press on `part` begins and one when it
+// ends, in exact bytes; the frames in between stay silent.
+void log_press_and_release(const char* part, const Sensed& s, const BarExtent& extent, std::uint64_t lower,
+                           std::uint64_t upper, std::uint64_t minimum) {
+    if (!s.pressed_now && !s.released_now) return;
+    IMGUI_DEBUG_LOG("[resize-bar] %s %s: offset %llu, size %llu, room %llu to %llu, minimum %llu\n", part,
+                    s.pressed_now ? "pressed" : "released", static_cast<unsigned long long>(extent.offset),
+                    static_cast<unsigned long long>(extent.size), static_cast<unsigned long long>(lower),
+                    static_cast<unsigned long long>(upper), static_cast<unsigned long long>(minimum));
+}
 
 void paint(const BarLayout& l, std::uint64_t size, bool can_move) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -125,6 +138,9 @@
         if (dragging(left)) extent = drag_bar_left(lower, upper, extent, minimum, hv);
         if (dragging(right)) extent = drag_bar_right(lower, upper, extent, minimum, hv);
     }
+    log_press_and_release("middle", middle, extent, lower, upper, minimum);
+    log_press_and_release("left handle", left, extent, lower, upper, minimum);
+    log_press_and_release("right handle", right, extent, lower, upper, minimum);
     if (middle.hovered || middle.held) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (left.hovered || left.held || right.hovered || right.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
 
